After a person enters the power in the power-to-weight window and calculates while the weight is still 0, there is no ratio, yet the selection stays on the power cell. It should move to the weight cell, the number still needed, so they can carry on typing.

Calc divides power by weight and writes the result into the ratio cell, and it does nothing after that. The input box sends "Calc:" when a cell is confirmed, so a person who fills in the power first sets off a calculation before there is any weight. With 300 in Horsepower and 0 in Weight, the ratio becomes infinity and the selection stays on the power cell, although the weight is what they have to type next.

Calc already has the weight in hand, and the box can report and change its selected tag, so the follow-up belongs right after the ratio is written. Refusing to calculate would be the alternative, but the IEEE result for a weight of 0 is deliberate here, as the comment on the division says, and the note explaining a missing value probably relies on it. I therefore keep the division and its result as they are. The two cell tags are bare 0 and 1 in the field table; since Calc now needs them too, I give them names that both places share.

The move must not trap anyone. If it depended on the weight alone, a person who had selected no cell would be pulled into the weight cell by any calculation with a weight of 0. I therefore also require the power cell to be the selected one. A selection on the weight cell stays there, and so does a tag of -1, which means that nothing is selected. A power of 0 with a weight of 0 gives NaN and also moves the selection, because the weight is still needed.

A test should select tag 0, enter 300 and 0, perform "Calc:", and expect an infinite ratio with tag 1 selected, where today tag 0 remains. With 300 and 1500 the ratio is 0.2 and tag 0 stays selected, both now and afterwards. It should also check that a selection of -1 survives a weight of 0. On the desktop, it still has to be checked that selecting a cell from within its own box's action does not send that action again.

@@ -15,6 +15,9 @@
 // The input box's index in plan.boxes, used both to place the two input cells and by boxAt when
 // the window opens.
 enum : int { kTextFieldInput };
+// The tags of the two input cells within that box, used by the plan and by Calc when it moves the
+// selection on to the weight.
+enum : int { kPowerCell, kWeightCell };
 
 WindowPlan makePlan()
 {
@@ -27,8 +30,8 @@
     };
     // Power and weight are cells 0 and 1 of box 0; the ratio is the only cell of box 1.
     plan.fields = {
-        {"Horsepower", AMBREL_TEXT("power, horsepower"), kTextFieldInput, 0},
-        {"Weight", AMBREL_TEXT("weight"), kTextFieldInput, 1},
+        {"Horsepower", AMBREL_TEXT("power, horsepower"), kTextFieldInput, kPowerCell},
+        {"Weight", AMBREL_TEXT("weight"), kTextFieldInput, kWeightCell},
         {AMBREL_TEXT("Ratio"), AMBREL_TEXT("horsepower per unit of weight"), 1, 0, FieldKind::Number, true},
     };
     plan.buttons = {{AMBREL_TEXT("&Calculate"), "Calc:"}};
@@ -63,6 +66,13 @@
     // Example: 300 horsepower over 1500 units of weight gives 0.2, shown as 0.200; a weight of 0
     // makes the IEEE division an infinity, or NaN when the power is 0 too.
     fieldAt(kRatio).setDoubleValue(power / weight);
+
+    // Without a weight there is no ratio, so the weight is what the person types next. The
+    // selection moves there only from the power cell: one already on the weight, or on no cell
+    // at all, stays as it is.
+    Box& input = boxAt(kTextFieldInput);
+    if (weight == 0 && input.selectedTag() == kPowerCell)
+        input.selectCellWithTag(kWeightCell);
 }
 
 void PowerWeightRatio::OpenPowerWeightRatioWindow()
